The facts about a thermal process kind are spread over several functions: its French name, its HACCP limits and the list of kinds the save accepts. A kind added to that list alone would be labelled and judged as a reheating without any warning. Printed labels, kept records and the wording of the use-by date label kinds also repeat the same statements. Please have each thermal kind described in one place, and write the shared stamping, label signing and product type wording once. Replies, messages, verdicts and accepted inputs must stay exactly as they are.

A thermal process is kept with its kind as a `QString`, and three functions interpret that text separately. `saveThermal` lists the three accepted words, `kindLabel` turns the word into a French name, and `conforms` picks the HACCP limits from it. The comment above `kindLabel` admits the cost: a new kind needs a branch there, another in `conforms` and another word in the accepted list.

The weak point is the last return of both functions. `kindLabel` ends on "Réchauffement" and `conforms` ends on the reheating rule, whatever the text is. Suppose someone adds a fourth word, say "maintien", to the list in `saveThermal` and forgets the rest. The save succeeds, the label says "Réchauffement", and the verdict asks for more than 63 °C within 60 minutes. Nothing fails at compile time or at run time, so the mistake shows up as a wrong label.

What I want is for a kind to be one value that carries its key, its label and its rule. `ThermalKind` holds these three, the rule being a plain function pointer that takes the entry. `thermalKindOf` owns the list of kinds and finds the one that a text names, or gives null. An entry then keeps a pointer to its kind, so the label and the verdict come from `entry.kind->label` and `entry.kind->conforms(entry)`, with no fallback branch left to fall into.

I considered an enum with a switch in each function. A compiler warning could then catch a missing case, but the facts would still sit in separate places, and the request text would need its own mapping on top. I also considered storing the limits as numbers, such as a maximum temperature and a maximum duration. The three rules do not share a shape: thawing tests both readings and ignores the duration, cooling needs an upper bound on the final reading, and reheating needs a lower bound. A short lambda per kind states each rule more directly than a set of optional limits would.

The bounds have to carry over exactly. Thawing accepts 4 itself for both readings. Cooling needs a final temperature strictly below 10 and a duration of at most 120 minutes. Reheating needs a final temperature strictly above 63 and at most 60 minutes. I copy the expressions unchanged and keep the comments about the boundary values next to them, because those are the values a reader is most likely to question.

Take a save with the kind " Refroidissement ", a start at 11:00, an end at 13:00 and a final temperature of 9.9. Today the text is trimmed and lower-cased to "refroidissement", it passes the test, and `conforms` finds 9.9 below 10 and 120 minutes within the limit, so the status is "Conforme". With the lookup, the same normalisation selects the cooling kind, and its lambda evaluates the same two comparisons, so the status and the message "Refroidissement enregistré." are the same. With a final temperature of 10, both forms answer "Non conforme".

Now take the kind "congelation", which is not in the list. Today the three comparisons in `saveThermal` all differ and the reply is "Type thermique invalide.". With the lookup, `thermalKindOf` returns null and the same refusal goes out at the same point, before the other fields are read. An empty text takes the same path.

The list handler compares the asked kind with each entry's kind, and today it trims and lower-cases the query text again for every entry. It can call `thermalKindOf` once and compare pointers. An unknown or empty query gives null, and no kept entry has a null kind because the save refuses it, so the selection is empty as before. The handler still goes on to send its register in that case; an unknown kind must not become an error.

Pointer comparison is sound only if each kind has a single address for the life of the process. The list is therefore a static local array in `thermalKindOf`, like the static regular expressions the file already uses. It is built at the first call, never changes, and does not belong to `ThermalData`, so copying entries or clearing the data leaves the pointers valid.

The second repetition is at the end of the two saves. Both copy the establishment and the user from the session, cut the milliseconds off the clock's time, take an id from the `HygieneHub` and append the record to its vector. Two copies of this can drift, and the order matters, since the id must be taken only when every check has passed. A small template, `keep`, does these steps for either record type. It takes the record by reference, so the caller still reads the new id from it for the reply.

A common base struct for `ThermalEntry` and `DlcLabel` would be the more obvious way to share those members. It does not fit here: `sendHygieneList` deduces its entry type both from the vector and from the member pointer to the moment. A member inherited from a base would give a pointer to the base's member, and the two deductions would disagree. The template leaves both structs as they are and avoids that.

Both label builders also finish with the operator's full name and the printing time in the "dd/MM/yyyy HH:mm" format. `signLabel` writes these two members. They stay the last two in each object and in the same order, so the serialised labels do not change. The printing time is still read from the clock at each answer, which is what makes a reprint show its own time, and that comment moves along with the statement.

For the use-by date labels, the choice between "Produit fini" and "Produit fait maison" is written once for the printed label and once for the register row. `dlcKindLabel` gives both. I leave the kind of a `DlcLabel` as text, because it has two values and its label is the one fact that was written twice; a table like the thermal one would be more structure than that needs.

Tests should pin down the replies, because nothing a client receives may differ. For each thermal kind I would check the label and the verdict on both sides of its limits: 4 and 4.1, 9.9 and 10, 63 and 63.1, then 60 and 61 minutes for reheating, and 120 and 121 for cooling. A padded, mixed-case kind should be accepted by the save and by the list, and an unknown one should be refused by the first and give an empty register in the second. Finally, a refused save followed by a good one should show that the refusal used up no id, for both kinds of record.

@@ -23,11 +23,15 @@
 // carries a printable label from the same builder that answered the save. Verdicts and durations
 // are not stored but worked out again from the kept times and temperatures. durationOf reads those
 // times without a test, so an entry must pass saveThermal's checks before it enters the vector.
+
+struct ThermalKind;
+
 struct ThermalEntry {
     int id = 0;
     int entreprise = 0;
     int userId = 0;
-    QString kind;
+    // Never null in a kept entry: saveThermal refuses a text that names no kind.
+    const ThermalKind *kind = nullptr;
     QString product;
     QString equipment;
     // Both times stay as the "HH:mm" text that minutesOf accepted. They carry no date, so an end
@@ -59,16 +63,14 @@
     std::vector<DlcLabel> labels;
 };
 
-// The last return takes whatever the two tests leave over, so a new kind needs its own branch
-// here, in conforms and in the list saveThermal accepts.
-QString kindLabel(const QString &kind)
-{
-    if (kind == QLatin1String("decongelation"))
-        return QString::fromUtf16(u"Décongélation");
-    if (kind == QLatin1String("refroidissement"))
-        return QStringLiteral("Refroidissement");
-    return QString::fromUtf16(u"Réchauffement");
-}
+// All that depends on the kind of a process; a new kind is one more element in thermalKindOf.
+struct ThermalKind {
+    // The text by which requests name the kind.
+    QLatin1String key;
+    QString label;
+    // Whether the entry's times and temperatures keep the limits of the kind.
+    bool (*conforms)(const ThermalEntry &entry);
+};
 
 // Hours and minutes both need two digits: "09:30" gives 9 * 60 + 30 = 570, while "9:30" and
 // "24:00" give nullopt.
@@ -94,24 +96,56 @@
     return end - start;
 }
 
-// The HACCP limits: reheating above 63 °C within the hour, cooling under 10 °C within two hours,
-// thawing never above 4 °C.
-bool conforms(const ThermalEntry &entry)
-{
-    // The first and last readings are compared, and 4 itself is accepted; the duration plays no
-    // part.
-    if (entry.kind == QLatin1String("decongelation"))
-        return entry.startTemp <= 4 && entry.endTemp <= 4;
-    // A final 10 °C fails while 9.9 passes, and exactly 120 minutes is still in time.
-    if (entry.kind == QLatin1String("refroidissement"))
-        return entry.endTemp < 10 && durationOf(entry) <= 120;
-    // Reheating is what remains: 63 °C fails, 63.1 passes, and 60 minutes is still in time.
-    return entry.endTemp > 63 && durationOf(entry) <= 60;
+// The kind that a request's text names, or null. The text is trimmed and lower-cased first, so
+// " Refroidissement " is accepted. Each kind has one address, so kinds compare by pointer.
+const ThermalKind *thermalKindOf(const QString &text)
+{
+    // The HACCP limits: reheating above 63 °C within the hour, cooling under 10 °C within two
+    // hours, thawing never above 4 °C.
+    static const ThermalKind kinds[] = {
+        // The first and last readings are compared, and 4 itself is accepted; the duration plays
+        // no part.
+        {QLatin1String("decongelation"), QString::fromUtf16(u"Décongélation"),
+         [](const ThermalEntry &entry) { return entry.startTemp <= 4 && entry.endTemp <= 4; }},
+        // A final 10 °C fails while 9.9 passes, and exactly 120 minutes is still in time.
+        {QLatin1String("refroidissement"), QStringLiteral("Refroidissement"),
+         [](const ThermalEntry &entry) { return entry.endTemp < 10 && durationOf(entry) <= 120; }},
+        // A final 63 °C fails, 63.1 passes, and 60 minutes is still in time.
+        {QLatin1String("rechauffement"), QString::fromUtf16(u"Réchauffement"),
+         [](const ThermalEntry &entry) { return entry.endTemp > 63 && durationOf(entry) <= 60; }},
+    };
+    const QString key = text.trimmed().toLower();
+    for (const ThermalKind &kind : kinds)
+        if (key == kind.key)
+            return &kind;
+    return nullptr;
 }
 
 QString statusLabel(const ThermalEntry &entry)
 {
-    return conforms(entry) ? QStringLiteral("Conforme") : QStringLiteral("Non conforme");
+    return entry.kind->conforms(entry) ? QStringLiteral("Conforme") : QStringLiteral("Non conforme");
+}
+
+// Stamps a checked record and appends it to its register. Establishment and user come from the
+// session, never from the request. Called after the last check, so a refused request uses up no id.
+template <class Entry>
+void keep(SandboxServer &server, const RouteCall &call, std::vector<Entry> &entries, Entry &entry)
+{
+    entry.entreprise = call.session->entreprise;
+    entry.userId = call.session->userId;
+    const QDateTime now = server.now();
+    entry.at = now.addMSecs(-now.time().msec());
+    entry.id = HygieneHub::of(server).takeLogId();
+    entries.push_back(entry);
+}
+
+// The two members that end every printed label.
+void signLabel(SandboxServer &server, int userId, json::object &label)
+{
+    label["operator"] = jsonString(operatorFullName(server.restaurant().user(userId)));
+    // Taken from the clock at each answer, so a label printed again from the list shows the new
+    // printing time and not that of the save.
+    label["printed_at"] = jsonString(server.now().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 json::object labelOf(SandboxServer &server, const ThermalEntry &entry)
@@ -119,15 +153,12 @@
     // The format ends with a space, which separates the day from the "HH:mm" text appended below.
     const QString day = entry.at.toString(QStringLiteral("dd/MM/yyyy "));
     json::object label;
-    label["type"] = jsonString(kindLabel(entry.kind));
+    label["type"] = jsonString(entry.kind->label);
     label["product_name"] = jsonString(entry.product);
     label["started_at"] = jsonString(day + entry.start);
     label["ended_at"] = jsonString(day + entry.end);
     label["status"] = jsonString(statusLabel(entry));
-    label["operator"] = jsonString(operatorFullName(server.restaurant().user(entry.userId)));
-    // Taken from the clock at each answer, so a label printed again from the list shows the new
-    // printing time and not that of the save.
-    label["printed_at"] = jsonString(server.now().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    signLabel(server, entry.userId, label);
     return label;
 }
 
@@ -136,11 +167,8 @@
 void saveThermal(SandboxServer &server, ThermalData &data, const RouteCall &call, const json::object &body)
 {
     ThermalEntry entry;
-    entry.kind = textOf(member(body, "thermal_kind")).trimmed().toLower();
-    // The text was trimmed and lower-cased first, so " Refroidissement " is accepted. This test is
-    // what lets kindLabel and conforms treat their last branch as reheating.
-    if (entry.kind != QLatin1String("rechauffement") && entry.kind != QLatin1String("refroidissement")
-        && entry.kind != QLatin1String("decongelation"))
+    entry.kind = thermalKindOf(textOf(member(body, "thermal_kind")));
+    if (!entry.kind)
         return call.reply->send(invalid(QStringLiteral("Type thermique invalide.")));
     entry.product = textOf(member(body, "product")).trimmed();
     entry.equipment = textOf(member(body, "equipment")).trimmed();
@@ -157,28 +185,21 @@
     entry.endTemp = textOf(member(body, "end_temp")).toDouble(&endOk);
     if (!startOk || !endOk)
         return call.reply->send(invalid(QString::fromUtf16(u"Températures de début et de fin obligatoires.")));
-    entry.entreprise = call.session->entreprise;
-    entry.userId = call.session->userId;
-    const QDateTime now = server.now();
-    entry.at = now.addMSecs(-now.time().msec());
-    // Taken after the last check, so a refused request uses up no id.
-    entry.id = HygieneHub::of(server).takeLogId();
-    data.entries.push_back(entry);
+    keep(server, call, data.entries, entry);
     json::object out;
     out["id"] = entry.id;
-    out["message"] = jsonString(QStringLiteral("%1 enregistré.").arg(kindLabel(entry.kind)));
+    out["message"] = jsonString(QStringLiteral("%1 enregistré.").arg(entry.kind->label));
     out["label_data"] = labelOf(server, entry);
     call.reply->send(ok(std::move(out)));
 }
 
 void thermalList(SandboxServer &server, const ThermalData &data, const RouteCall &call)
 {
-    const QString kind = call.request.queryValue(QStringLiteral("kind"));
+    // Null for an unknown or empty kind, which matches no entry and gives an empty selection.
+    const ThermalKind *kind = thermalKindOf(call.request.queryValue(QStringLiteral("kind")));
     std::vector<ThermalEntry> shown;
-    // The asked kind is normalised as at the save. An unknown or empty kind matches no entry and
-    // gives an empty selection.
     for (const ThermalEntry &entry : data.entries)
-        if (entry.kind == kind.trimmed().toLower())
+        if (entry.kind == kind)
             shown.push_back(entry);
     sendHygieneList(server, call, shown, &ThermalEntry::at, [&server](const ThermalEntry &entry) {
         const User *user = server.restaurant().user(entry.userId);
@@ -189,7 +210,7 @@
         // product alone.
         out["checkpoint"] = jsonString(entry.equipment.isEmpty() ? entry.product
                                                                  : QStringLiteral("%1 (%2)").arg(entry.product, entry.equipment));
-        out["type_label"] = jsonString(kindLabel(entry.kind));
+        out["type_label"] = jsonString(entry.kind->label);
         out["started_at"] = jsonString(QStringLiteral("%1 · %2").arg(entry.start, hygieneDegrees(entry.startTemp)));
         out["ended_at"] = jsonString(QStringLiteral("%1 · %2").arg(entry.end, hygieneDegrees(entry.endTemp)));
         // From one hour up the minutes are padded to two digits: 65 gives "1 h 05", 45 gives "45
@@ -199,7 +220,7 @@
         out["operator_raw"] = jsonString(operatorFullName(user));
         out["operator_short"] = jsonString(operatorShortName(user));
         out["status_label"] = jsonString(statusLabel(entry));
-        out["status_tone"] = conforms(entry) ? "success" : "danger";
+        out["status_tone"] = entry.kind->conforms(entry) ? "success" : "danger";
         out["print_data"] = labelOf(server, entry);
         return out;
     });
@@ -207,20 +228,24 @@
 
 // ---- Use-by date labels -------------------------------------------------------------------------------
 
+// Whatever is not "finished" reads as homemade, which holds because saveDlcLabel admits just these
+// two kinds.
+QString dlcKindLabel(const DlcLabel &label)
+{
+    return label.kind == QLatin1String("finished") ? QStringLiteral("Produit fini") : QStringLiteral("Produit fait maison");
+}
+
 json::object dlcLabelOf(SandboxServer &server, const DlcLabel &label)
 {
     json::object out;
-    // Whatever is not "finished" prints as homemade, which holds because saveDlcLabel admits just
-    // these two kinds.
-    out["type"] = jsonString(label.kind == QLatin1String("finished") ? QStringLiteral("Produit fini") : QStringLiteral("Produit fait maison"));
+    out["type"] = jsonString(dlcKindLabel(label));
     out["product_name"] = jsonString(label.product);
     json::array lots;
     for (const QString &lot : label.lots)
         lots.push_back(jsonString(lot));
     out["lots"] = std::move(lots);
     out["dlc"] = jsonString(label.dlc);
-    out["operator"] = jsonString(operatorFullName(server.restaurant().user(label.userId)));
-    out["printed_at"] = jsonString(server.now().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    signLabel(server, label.userId, out);
     return out;
 }
 
@@ -276,13 +301,7 @@
             if (const QString text = textOf(&lot).trimmed(); !text.isEmpty())
                 label.lots << text;
     }
-    // Establishment and user come from the session, never from the form.
-    label.entreprise = call.session->entreprise;
-    label.userId = call.session->userId;
-    const QDateTime now = server.now();
-    label.at = now.addMSecs(-now.time().msec());
-    label.id = HygieneHub::of(server).takeLogId();
-    data.labels.push_back(label);
+    keep(server, call, data.labels, label);
     json::object out;
     out["id"] = label.id;
     out["message"] = jsonString(QStringLiteral("Étiquette DLC enregistrée."));
@@ -298,8 +317,7 @@
         out["id"] = label.id;
         // A "finished" label may have been saved without a product name, hence the dash.
         out["checkpoint"] = jsonString(label.product.isEmpty() ? QStringLiteral("-") : label.product);
-        out["type_label"] = jsonString(label.kind == QLatin1String("finished") ? QStringLiteral("Produit fini")
-                                                                               : QStringLiteral("Produit fait maison"));
+        out["type_label"] = jsonString(dlcKindLabel(label));
         // Lots A1 and B2 with 05/03/2025 read "A1, B2 • 05/03/2025"; without lots a dash stands in
         // front of the bullet.
         out["lot_display"] = jsonString((label.lots.isEmpty() ? QStringLiteral("-") : label.lots.join(QStringLiteral(", ")))
